The test program can save a picture of the relevé indicator window for the documentation, but not one of the initiation window. Let KAVRO_INITIATION_SCREENSHOT, set to a path, save a PNG of the initiation window on the example table there, so its picture can be remade too.

The comment at the top says that these tests cover two windows, the relevé indicator window and the initiation window. It gives a way to take a picture of only the first one: KAVRO_INDICATOR_SCREENSHOT holds a path, and the relevé window on the example table is saved there. Anyone who wants an up-to-date picture of the initiation window has to take it by hand, and such a picture shows whatever table and codes happen to be loaded.

I want a separate variable, KAVRO_INITIATION_SCREENSHOT, with a test of its own. Reusing the existing variable for both windows would make the second picture overwrite the first, since it names a single file. I could also take the picture in the InitiationWindow fixture, but only three of its twenty species have names, which makes a poor illustration. The example table opened with openExampleTableForPictures, with codes from giveMadeUpIndicatorCodes, gives a realistic window that looks the same each time. For species ID 1, for example, that helper puts 2 in the light code and skips the moisture code, so the picture shows filled boxes and probably an empty one.

With KAVRO_INITIATION_SCREENSHOT set to /tmp/initiation.png, nothing is written there today; afterwards the test saves a PNG of the window at that path. With the variable unset, qgetenv returns an empty QByteArray, so no file is written and the test only checks the window. If the path lies in a folder that does not exist, save returns false and EXPECT_TRUE fails, which is better than a silently missing picture.

The test should be worth running without the variable as well. It requires more than one shown species and then expects the list of following names to have entries, so an empty window cannot pass for a good picture. The dialog takes the main window as its parent but lives on the stack, so it has to be declared after the form in order to be destroyed first. The comment at the top also has to mention the new variable, because that is where a maintainer looks for it.

@@ -2,6 +2,7 @@
 // their controls with the scripted platform. With KAVRO_INDICATOR_SCREENSHOT
 // set to a path, a picture of the relevé window on the example table is
 // saved there (docs/screenshots/indicator-values.png is made so).
+// KAVRO_INITIATION_SCREENSHOT does the same for the initiation window.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     QApplication::processEvents();
     EXPECT_GT(w.listing()->count(), 5);
     const QByteArray target = qgetenv("KAVRO_INDICATOR_SCREENSHOT");
+    if (!target.isEmpty()) {
+        EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(target), "PNG"));
+    }
+}
+
+TEST(IndicatorInitiationScreenshot, OnTheExampleTable) {
+    QTemporaryDir dir;
+    ScriptedPlatform scripted;
+    AppState state;
+    MainWindow form(state, scripted.platform());
+    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+    // The window opens on the first species, so the list of the next ones needs a second.
+    ASSERT_GT(state.table.shownSpeciesCount, 1);
+    giveMadeUpIndicatorCodes(state.table);
+    // On the stack and declared after its parent, so that it is destroyed first.
+    IndicatorInitiationDialog w(state, scripted.platform(), form.runner(), &form);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_GT(w.nextNames()->count(), 0);
+    const QByteArray target = qgetenv("KAVRO_INITIATION_SCREENSHOT");
     if (!target.isEmpty()) {
         EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(target), "PNG"));
     }
